When no display yields an OpenGL 3.3 core context, HeadlessGlWindow throws one fixed sentence, whatever actually went wrong. A display that cannot be initialised, a missing pbuffer config, a refused context and a pbuffer size the driver rejects all read the same, so someone on a headless machine cannot tell a driver problem from an oversized request. The exception should also say, for each display that was tried, which display it was, which step failed there and what error EGL gave where it gave one. The exception type, the present wording at the start of the message and the order of displays should stay.

The constructor walks the displays from candidateDisplays, calls trySetup on each and breaks at the first success. If setup.context is still EGL_NO_CONTEXT after the loop, it throws a std::runtime_error whose text is a constant. trySetup returns only a bool, so by the time the constructor throws, it knows that every display failed and nothing about why.

The information is lost inside trySetup, because its conditions merge unrelated failures. The first one joins a missing display with a failing eglInitialize. The second joins a failing eglChooseConfig, a configCount below 1 and a failing eglBindAPI. The last one covers surface creation, eglMakeCurrent and the version check, and it also catches a failed eglCreateContext, because the surface is then set to EGL_NO_SURFACE. After each of them the function returns false.

The constant text can also mislead. It claims that EGL offers no pbuffer context of version 3.3 core on this machine. If the driver creates the context but refuses a pbuffer of the requested width and height, that claim is wrong: the machine is capable and the request is too large. The class promises an exception naming what is missing when no context can be made, and the constant text does that poorly.

I therefore want trySetup to report the first step that failed, and the constructor to collect one such reason per display. The bool return value stays, since the loop reads well with it, and the reason goes into a std::string& parameter called failure beside the existing out parameter. Throwing from trySetup would be an alternative, but a failing display is the normal case in this loop, and the constructor would have to catch an exception just to try the next one.

The timing of eglGetError matters most. EGL keeps only the error of the most recent EGL call on the thread, so the clean-up calls to eglMakeCurrent, eglDestroySurface and eglTerminate would replace the error that I want. A small helper, eglFailure, takes the name of the failed call, reads the error and returns the finished phrase. It has to run directly after the failing call and before any clean-up. In the eglCreateContext case only the surfaceAttributes array and the surface variable are set up between the call and the check, and that makes no EGL call.

eglFailure spells out the codes that I consider most useful for these calls: EGL_NOT_INITIALIZED, EGL_BAD_ACCESS, EGL_BAD_ALLOC, EGL_BAD_ATTRIBUTE, EGL_BAD_CONFIG and EGL_BAD_MATCH. Any other value is printed as a decimal number after the words EGL error. A complete table would be longer without helping much, because the number can still be looked up in the EGL headers.

Three failures have no EGL error to read. A display equal to EGL_NO_DISPLAY is reported as having no display connection. An eglChooseConfig that succeeds with zero configs is not an error to EGL, so I describe the requirement that was not met: desktop GL, 8-bit colour and 24-bit depth. A context that turns out older than 3.3 gets its actual version, which I derive from the epoxy_gl_version value by dividing by 10 and taking the remainder, so 31 reads as 3.1.

In the second half of trySetup I replace the combined condition with a chain in which each step runs only if the one before it succeeded. That matches the present short-circuit order: no surface without a context, no eglMakeCurrent without a surface, and no version check before the context is current. The clean-up block then depends on failure being non-empty instead of on the long condition, and its body needs no change. Because an empty failure now means success so far, trySetup clears the string on entry and does not rely on its caller for that.

The displays also need names, otherwise a list of reasons cannot be matched to anything. candidateDisplays returns bare EGLDisplay handles today, so I let it return small records that pair a handle with a name. Devices are named by their index in the array filled by eglQueryDevicesEXT, and the other two are called surfaceless platform and default display. Deriving names from the position in the vector would not work, because the surfaceless entry is optional and the number of devices varies. The handles and their order do not change.

Take a request for 640x480 on a machine where only the surfaceless platform and the default display are candidates, eglInitialize fails on the first with EGL_NOT_INITIALIZED, and the second is EGL_NO_DISPLAY. Today the message ends at "of version 3.3 core on this machine". With the new lines it continues with "; surfaceless platform: eglInitialize failed with EGL_NOT_INITIALIZED; default display: no display connection". That points directly at the driver or the environment.

Now take a request for 100000x50 where the context is created but the driver answers eglCreatePbufferSurface with EGL_BAD_ALLOC. Today the text is identical to the first case. With the new lines that display's entry reads "eglCreatePbufferSurface for 100000x50 failed with EGL_BAD_ALLOC". I put the size into this reason because it is the one step that the caller's arguments influence directly, and a reader can then see at once that a smaller window is worth trying.

Callers should notice only the longer text. The exception is still a std::runtime_error and its text still begins with the present sentence, so code that catches the type or matches that beginning keeps working. Code comparing the whole message for equality would break, which I think is unlikely but still has to be checked. The existing tests expect std::runtime_error for sizes such as 0x10 and 1x0, and the size check throws before any display is tried, so they are unaffected. On success the collected reasons from earlier displays are simply dropped, because a fallback that works is not an error.

A test of the exact reasons would depend on the machine's driver, so it does not belong in the general suite. What can be pinned down portably is that, when construction of a window with a valid size does throw, the message still starts with "No OpenGL 3.3 core context" and contains "default display: ", since that display is always in the list and every display has failed by then. Such a test has to accept successful construction too, because many machines do offer the context.

@@ -2,7 +2,8 @@
  * Creates an offscreen OpenGL 3.3 core context through EGL for HeadlessGlWindow, trying each
  * candidate display in turn until one yields a pbuffer surface and a current context. trySetup
  * either fills an EglSetup and leaves the context current, or tears down everything it made on
- * that display so the constructor can move on. Platform owns the resulting handles and releases
+ * that display and says which step failed, so the constructor can move on, and name every failure
+ * when no display works. Platform owns the resulting handles and releases
  * them when the window is destroyed. present only waits for queued GL work.
  */
 #include "app/headless_gl_window.h"
@@ -23,10 +24,47 @@
     EGLContext context = EGL_NO_CONTEXT;
 };
 
-// Makes a pbuffer and a 3.3 core context on one display; leaves nothing behind on failure.
-bool trySetup(EGLDisplay display, int width, int height, EglSetup& out) {
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-        return false;
+// A display to try, with the name that an error message gives it.
+struct Candidate {
+    std::string name;
+    EGLDisplay display = EGL_NO_DISPLAY;
+};
+
+// Describes the EGL call that has just failed. Must run before any other EGL call, since that
+// would replace the error.
+std::string eglFailure(const std::string& call) {
+    const EGLint error = eglGetError();
+    const std::string start = call + " failed with ";
+    switch (error) {
+    case EGL_NOT_INITIALIZED:
+        return start + "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return start + "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return start + "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return start + "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return start + "EGL_BAD_CONFIG";
+    case EGL_BAD_MATCH:
+        return start + "EGL_BAD_MATCH";
+    default:
+        return start + "EGL error " + std::to_string(error);
+    }
+}
+
+// Makes a pbuffer and a 3.3 core context on one display; on failure leaves nothing behind but the
+// reason, in failure, which is empty on success.
+bool trySetup(EGLDisplay display, int width, int height, EglSetup& out, std::string& failure) {
+    failure.clear();
+    if (display == EGL_NO_DISPLAY) {
+        failure = "no display connection";
+        return false;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        failure = eglFailure("eglInitialize");
+        return false;
+    }
     // EGL_OPENGL_BIT asks for desktop GL rather than GLES; the list ends in EGL_NONE as EGL
     // requires.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
@@ -47,8 +85,13 @@
     // Only one config is requested, the first in EGL's sorted order that meets the attributes.
     // eglBindAPI must select desktop OpenGL before eglCreateContext, which creates contexts for
     // the thread's current API.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1 ||
-        !eglBindAPI(EGL_OPENGL_API)) {
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount))
+        failure = eglFailure("eglChooseConfig");
+    else if (configCount < 1)
+        failure = "no pbuffer config for desktop GL with 8-bit colour and 24-bit depth";
+    else if (!eglBindAPI(EGL_OPENGL_API))
+        failure = eglFailure("eglBindAPI");
+    if (!failure.empty()) {
         eglTerminate(display);
         return false;
     }
@@ -61,15 +104,25 @@
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    // When context creation failed no surface is made, and the check below treats both failures
-    // alike.
-    EGLSurface surface = context == EGL_NO_CONTEXT
-                             ? EGL_NO_SURFACE
-                             : eglCreatePbufferSurface(display, config, surfaceAttributes);
-    // The version is checked only after making the context current, since epoxy reports the
-    // version of the current context; 33 stands for 3.3.
-    if (surface == EGL_NO_SURFACE || !eglMakeCurrent(display, surface, surface, context) ||
-        epoxy_gl_version() < 33) {
+    EGLSurface surface = EGL_NO_SURFACE;
+    // Each step runs only when the one before it succeeded, so failure names the first that did
+    // not.
+    if (context == EGL_NO_CONTEXT) {
+        failure = eglFailure("eglCreateContext");
+    } else {
+        surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+        // The version is checked only after making the context current, since epoxy reports the
+        // version of the current context; 33 stands for 3.3.
+        if (surface == EGL_NO_SURFACE)
+            failure = eglFailure("eglCreatePbufferSurface for " + std::to_string(width) + "x" +
+                                 std::to_string(height));
+        else if (!eglMakeCurrent(display, surface, surface, context))
+            failure = eglFailure("eglMakeCurrent");
+        else if (const int version = epoxy_gl_version(); version < 33)
+            failure = "context is only OpenGL " + std::to_string(version / 10) + "." +
+                      std::to_string(version % 10);
+    }
+    if (!failure.empty()) {
         // The context is released before the surface and context are destroyed.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (surface != EGL_NO_SURFACE)
@@ -85,8 +138,8 @@
 
 // Candidate displays, best first: each EGL device (a GPU where one is lent), then Mesa's
 // surfaceless platform, then whatever the default display is.
-std::vector<EGLDisplay> candidateDisplays() {
-    std::vector<EGLDisplay> displays;
+std::vector<Candidate> candidateDisplays() {
+    std::vector<Candidate> displays;
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) {
         // At most 16 devices are queried; any beyond that are not tried.
         EGLDeviceEXT devices[16];
@@ -94,14 +147,16 @@
         if (eglQueryDevicesEXT(16, devices, &count)) {
             for (EGLint i = 0; i < count; ++i)
                 displays.push_back(
-                    eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
+                    {"EGL device " + std::to_string(i),
+                     eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr)});
         }
     }
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-        displays.push_back(
-            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+        displays.push_back({"surfaceless platform",
+                            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA,
+                                                     EGL_DEFAULT_DISPLAY, nullptr)});
     // The default display is always the last resort, even when it duplicates an earlier candidate.
-    displays.push_back(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    displays.push_back({"default display", eglGetDisplay(EGL_DEFAULT_DISPLAY)});
     return displays;
 }
 
@@ -123,15 +178,19 @@
         throw std::runtime_error("Headless GL: size " + std::to_string(width) + "x" +
                                  std::to_string(height) + " is not at least 1x1");
     EglSetup setup;
+    std::string failures;
     // setup stays empty until a trySetup succeeds, so an empty context after the loop means every
-    // display failed.
-    for (EGLDisplay display : candidateDisplays()) {
-        if (trySetup(display, width, height, setup))
+    // display failed, and failures then holds a reason for each.
+    for (const Candidate& candidate : candidateDisplays()) {
+        std::string failure;
+        if (trySetup(candidate.display, width, height, setup, failure))
             break;
+        failures += "; " + candidate.name + ": " + failure;
     }
     if (setup.context == EGL_NO_CONTEXT)
         throw std::runtime_error("No OpenGL 3.3 core context: EGL offers no pbuffer context "
-                                 "of version 3.3 core on this machine");
+                                 "of version 3.3 core on this machine" +
+                                 failures);
     // make_unique copies the setup into Platform, whose destructor now owns these handles.
     platform_ = std::make_unique<Platform>(setup);
     glViewport(0, 0, width, height);
